The helper that runs every field writer in the format tests trusts the pointer the writer returns. If a writer returns an end outside the buffer, the helper builds a string from a bad range. If a writer stores a byte just outside the buffer, the text can still match and the test passes. Both faults should fail the test with a message that gives the offset, and the output should identify the input being written, including for the date and time checks. Otherwise a broken writer shows up as a crash or not at all. All existing expectations must stay.

The helper `written` fills a 64-byte `buffer` with '*', hands its first byte to the writer, and builds a `std::string` from `buffer` to whatever pointer comes back. Nothing checks that pointer. These tests exist to catch mistakes in code that does pointer arithmetic on raw memory, so a wrong end is one of the likelier faults, and it is the one the helper handles worst.

Suppose a writer returns `into + 70`. Under the present code the string constructor reads six bytes past the array, which is undefined behaviour, and at best the comparison then prints stack garbage. If the writer returns `into - 1`, the range is reversed, and the constructor probably throws or attempts a huge allocation. In neither case does the output say that the end pointer was the problem.

The second weakness is quieter. Since the field starts at the first byte of `buffer`, a writer that stores something at `into[-1]` damages whatever lies in front of the array. Take `put_zero_padded` with 59 and width 2: if it wrote a stray zero in front and still returned the right end, the helper would return "59", the comparison would hold, and the test would pass. In a report line that same stray byte would overwrite the end of the previous field.

I keep the 64 bytes of room that writers have today and put 16 guard bytes on each side, all filled with '*'. After the call, the helper looks at both guards and reports each changed byte with its offset from the start of the field. The stray zero then gives "byte written at offset -1, outside the room of 64". An end 70 bytes in gives "end returned at offset 70, outside the room of 64". The guards lie entirely outside the old array, so a writer that touches them was already out of bounds before, and a correct writer sees no difference.

It is tempting to go further and require every byte behind the returned end to be untouched, but that would be wrong. `put_decimal_right` stores sixteen blanks in one go for any number below 100000 in a width of up to 16, so 9 in a field of width 1 legitimately writes well past its end. The header asks callers to leave room for exactly that. Only the area outside the whole room can be checked for all writers alike, so bytes behind the end but inside the room stay unreported.

The failures have to be nonfatal. `written` returns a `std::string`, and the fatal gtest assertions only work in functions returning `void`, so I use `ADD_FAILURE`. For an end outside the room there is no valid text to return, so the helper returns "(no text)". None of the expected texts looks like that, so the caller's `EXPECT_EQ` fails as well, and the bad pointer is never used to build a string. An end exactly at 64 is still accepted, because it is a valid one-past-the-room pointer.

Reporting from inside the helper has a consequence for its callers. The message that `<< c.n << " in " << c.width` attaches belongs to the `EXPECT_EQ` only. When a guard byte changes but the text is right, that assertion passes and its message is never printed, so the failure would point at a line in `written` with no hint of the input. I therefore move this information into `SCOPED_TRACE`, which gtest adds to any failure raised while the scope is alive. With that, the stray zero above is reported together with "59 in 2".

The same reasoning applies to the hex and point loops, which attach nothing today. The hex loop gets a trace with the byte's upper-case digits, and the point loop gets one with `minor`, converted to `unsigned` because a `std::uint8_t` would be streamed as a character. The single check of -4095 after the right-aligned cases gets its own trace too.

The date and time checks are separate statements, six calls to `written` in one test. A failure from the helper could not say which of them it came from. I turn them into two small tables of packed word and expected text, with a loop over each and a trace giving that text. The `date` lambda still builds the date words, and the time word with bits 15 to 11 set keeps its comment and its value. All six pairs stay as they are; only the form of the checks changes. I prefer this to six scoped blocks, and it matches the case tables used elsewhere in these tests.

Some limits remain. A write more than 16 bytes outside the room is still missed, and so is a stray byte that happens to be '*'. Guards of this size catch the plausible mistakes, such as an offset wrong by one or a block copy started at the wrong place. I do not add a test for the helper's own failure path, since every existing case that calls `written` runs through the new checks, and a correct writer must pass them all without a message.

@@ -11,12 +11,23 @@
 #include "text/format.hpp"
 
 namespace {
-// Runs a writer on a buffer with room behind the field and returns what it says it wrote.
+// Runs a writer on a room of 64 bytes and returns what it says it wrote. A byte changed next to
+// the room or an end outside it is a failure of its own; it is reported from here, so callers
+// name the input with a SCOPED_TRACE.
 template <typename writer> std::string written(writer write) {
-    char buffer[64];
+    constexpr std::ptrdiff_t guard = 16, room = 64;
+    char buffer[guard + room + guard];
     std::memset(buffer, '*', sizeof buffer);
-    char* end = write(buffer);
-    return std::string(buffer, end);
+    char* const field = buffer + guard;
+    const std::ptrdiff_t length = write(field) - field;
+    for (std::ptrdiff_t i = -guard; i < room + guard; ++i)
+        if ((i < 0 || i >= room) && field[i] != '*')
+            ADD_FAILURE() << "byte written at offset " << i << ", outside the room of " << room;
+    if (length < 0 || length > room) {
+        ADD_FAILURE() << "end returned at offset " << length << ", outside the room of " << room;
+        return "(no text)";
+    }
+    return std::string(field, field + length);
 }
 
 TEST(text_format, decimal_right_aligned_in_every_width) {
@@ -45,9 +56,11 @@
         {42, 20, "                  42"},
         {18446744073709551615ull, 0, "18446744073709551615"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(written([&](char* at) { return put_decimal_right(at, c.n, c.width); }), c.text)
-            << c.n << " in " << c.width;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " in " << c.width);
+        EXPECT_EQ(written([&](char* at) { return put_decimal_right(at, c.n, c.width); }), c.text);
+    }
+    SCOPED_TRACE(-4095);
     EXPECT_EQ(written([](char* at) { return put_decimal(at, -4095); }), "-4095");
 }
 
@@ -83,9 +96,10 @@
         {0, 0, "0"},     {0, 2, "00"},      {7, 4, "0007"},      {59, 2, "59"},
         {123, 2, "123"}, {2026, 4, "2026"}, {12345, 4, "12345"}, {5, 16, "0000000000000005"},
     };
-    for (const case_& c : cases)
-        EXPECT_EQ(written([&](char* at) { return put_zero_padded(at, c.n, c.width); }), c.text)
-            << c.n << " in " << c.width;
+    for (const case_& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " in " << c.width);
+        EXPECT_EQ(written([&](char* at) { return put_zero_padded(at, c.n, c.width); }), c.text);
+    }
 }
 
 TEST(text_format, hex_digits_of_every_byte_in_either_case) {
@@ -94,6 +108,7 @@
         std::snprintf(upper, sizeof upper, "%02X", b);
         std::snprintf(lower, sizeof lower, "%02x", b);
         auto byte = static_cast<unsigned char>(b);
+        SCOPED_TRACE(testing::Message() << "byte " << upper);
         EXPECT_EQ(written([&](char* at) { return put_hex_byte(at, byte); }), upper);
         EXPECT_EQ(written([&](char* at) { return put_lower_hex_byte(at, byte); }), lower);
     }
@@ -104,6 +119,7 @@
         {0, ".0  "}, {9, ".9  "}, {10, ".10 "}, {99, ".99 "}, {100, ".100"}, {255, ".255"}};
     for (const auto& point : cases) {
         const std::uint8_t minor = point.first;
+        SCOPED_TRACE(testing::Message() << "minor " << unsigned{minor});
         EXPECT_EQ(written([&](char* at) { return put_point(at, minor); }), point.second);
     }
 }
@@ -112,16 +128,21 @@
     auto date = [](unsigned years, unsigned month, unsigned day) {
         return static_cast<std::uint16_t>(years << 9 | month << 5 | day);
     };
-    EXPECT_EQ(written([&](char* at) { return put_date(at, date(0, 1, 1)); }), "1900.01.01");
-    EXPECT_EQ(written([&](char* at) { return put_date(at, date(99, 12, 31)); }), "1999.12.31");
-    EXPECT_EQ(written([&](char* at) { return put_date(at, date(100, 2, 29)); }), "2000.02.29");
-    EXPECT_EQ(written([&](char* at) { return put_date(at, date(127, 15, 0)); }), "2027.15.00");
+    const std::pair<std::uint16_t, const char*> dates[] = {{date(0, 1, 1), "1900.01.01"},
+                                                           {date(99, 12, 31), "1999.12.31"},
+                                                           {date(100, 2, 29), "2000.02.29"},
+                                                           {date(127, 15, 0), "2027.15.00"}};
+    for (const auto& packed : dates) {
+        SCOPED_TRACE(testing::Message() << "date " << packed.second);
+        EXPECT_EQ(written([&](char* at) { return put_date(at, packed.first); }), packed.second);
+    }
     // Bits 15 to 11 of a time word are not part of it.
-    EXPECT_EQ(written([](char* at) {
-                  return put_time(at, static_cast<std::uint16_t>(0xF800 | 23 << 6 | 59));
-              }),
-              "23.59");
-    EXPECT_EQ(written([](char* at) { return put_time(at, 0); }), "00.00");
+    const std::pair<std::uint16_t, const char*> times[] = {
+        {static_cast<std::uint16_t>(0xF800 | 23 << 6 | 59), "23.59"}, {0, "00.00"}};
+    for (const auto& packed : times) {
+        SCOPED_TRACE(testing::Message() << "time " << packed.second);
+        EXPECT_EQ(written([&](char* at) { return put_time(at, packed.first); }), packed.second);
+    }
 }
 
 TEST(text_format, a_name_ends_at_its_first_mark) {
